The font table search reports more than the place of each table: how often code loads its offset, how often that offset turns up as plain data, and whether the table was given by hand. Our tests hold few of the load counts to anything. They check neither the data words nor the by-hand mark, and they leave open what a refused by-hand table does to the result. The counting function exposed for the tests is not called at all. Please cover these with the present behaviour, so that a miscounted reference or a wrongly marked table fails a test.

The tests concentrate on where the search says the tables are. They compare offsets and heights through describe and places_of, and that text contains only the height and offset of each table. A font_table also carries code_references, other_references, upper_half_referenced and by_hand, and a wrong value in any of them leaves the described text unchanged.

That matters because the counts are the evidence for a table. The search takes a table when its offset is loaded at least twice, and the upper half of the 8x8 table counts as one load. If the counting went wrong by one, for instance by taking a data word for a load, the tables of the real images would probably still be found, since their offsets are loaded three times or more. The mistake would surface later, on an image with fewer loads.

count_references is the natural place to begin. It is declared for the tests, takes any bytes and any value, and returns the loads and all the words of that value. I can therefore check it on tiny images where I know every byte, with no font in them. I fill 512 bytes with 90h, which is no part of a load or of the value, and place one short instruction sequence in the middle.

The accepted forms are documented: MOV of an immediate to a register, its 32-bit form with a zero high word, LEA of a 16-bit displacement, and MOV of an immediate to a 16-bit address. Each gets a case with the value 1234h. The more telling cases are those that must not count as loads. For C7 06 34 12 78 56, which is MOV [1234h], 5678h, the value is the address and not the immediate, so I expect 0 loads and 1 word. For BD 34 12 BE 34 12 I expect 2 and 2.

I run each case at an even and at an odd position, because instructions are not aligned and a count that stepped by two bytes would miss half of them. The end of the image needs a check as well. With 34 12 in bytes 510 and 511, an image of 512 bytes holds the word once. If the length given is 511, the second byte lies outside and the count must be 0.

One documented form gets only its positive case. A 32-bit MOV whose high word is not zero should presumably not count, but how the counting treats the leading bytes still has to be checked in its code. I would rather not pin that down from a comment alone, so the case I write has the zero high word that the description names.

Next comes the link between these counts and the ones in the search result. It is tempting to demand equality, but code_references covers loads outside the table only, while count_references sees the whole image. Glyph bytes can form a load by chance. The relation that must always hold is an upper bound: a table's loads are at most the loads in the image, and its loads plus its other words are at most all the words.

I put that relation in a helper, expect_counts_within_image, and call it at the end of expect_seabios_tables. The check then runs wherever those expectations are applied to an image, without repeated code in the tests. The helper also expects by_hand to be false, since everything it looks at comes from the search.

The synthetic BIOS allows exact numbers. It loads the 8x14 and the 8x16 offsets from two places each. The present test overwrites one load of each and expects both tables to disappear, so their counts must be exactly 2 beforehand: with a third load, the tables would have survived. Today that follows only indirectly, and I state it directly. The lists of alternate glyphs are loaded once each by placed code, but a chance match among glyph bytes cannot be excluded, so for them I ask for at least 1.

The same test then keeps only the 8x8 table, and the comment there says that its upper half counts as a load. Under the present lines only the place is checked at that point. I add that code_references is now 1 and that upper_half_referenced is true. This shows why the table survives: one load of its own plus the one of its upper half.

For the difference between words and loads I use the synthetic BIOS again, in a test of its own. Putting the 8x8 offset at 1800h as plain data must raise other_references by 1 and leave code_references alone. I first write 7777h there and take the counts after that, so the two bytes being replaced cannot already have been part of the same value. The byte before the word is filler, which has none of the loading opcodes in it.

Then I place a real MOV BP with the same offset inside the 8x8 table, at the first rows of the glyph for the exclamation mark. The glyph before it is the space, whose rows are blank, so no prefix byte precedes the opcode. count_references must now give one load more for the whole image, while the table's code_references stays as it was. Three changed bytes among 2048 should not stop the table from being recognised, since the search does not depend on the shapes of a particular font.

In the test for tables given by hand, the present lines compare the tables only when the status is ok. A height of 33 is refused as bad_height, and nothing then looks at the result, so a refusal that had already removed a found table would pass. I keep the description from before the call and compare with it whenever the table is refused. For an accepted table the comparison with c.tables stays as it is.

In the same loop I check by_hand for each remaining table. It must be true exactly for the table with the offset and height of the case, and only when the case was accepted. For a 16-row table accepted at 1000h, that entry is marked and the others are not. I do not check the reference counts of such a table, because add_table_by_hand gets no image bytes to count in, and what it stores there is not documented.

@@ -1,6 +1,7 @@
 // The search for font tables on real images: Debian's VGA BIOS images as they are and with
 // other fonts in their tables, other firmware that has no font table, and a 16-bit BIOS built
-// here; tables given by hand; the code page 437 shapes; the flag that the init has run.
+// here; the counts of loads and words that the search weighs; tables given by hand; the code
+// page 437 shapes; the flag that the init has run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
         text += one;
     }
     return text;
+}
+
+// What the search says of each table beside its place, held against the counts of the whole
+// image: a table's own may be lower, as loads inside the table are left out, but not higher.
+void expect_counts_within_image(const std::vector<unsigned char>& bytes, long searched)
+{
+    for (int t = 0; t < found.table_count; ++t) {
+        const font_table& table = found.tables[t];
+        SCOPED_TRACE("8x" + std::to_string(table.height) + " at " + std::to_string(table.offset));
+        const reference_count all = count_references(bytes.data(), searched, table.offset);
+        EXPECT_LE(table.code_references, all.code);
+        EXPECT_GE(table.other_references, 0);
+        EXPECT_LE(table.code_references + table.other_references, all.words);
+        EXPECT_FALSE(table.by_hand);
+    }
 }
 
 void expect_seabios_tables(const image_bytes& image, const seabios_image& expected)
@@ -88,6 +104,7 @@
     EXPECT_EQ(found.alternates[1].height, 16);
     EXPECT_EQ(found.alternates[1].offset, expected.alternate_16);
     EXPECT_EQ(found.alternates[1].entries, 0);
+    expect_counts_within_image(image.bytes, image.first_image);
 }
 
 TEST(FontTables, EveryVgaBiosOfDebianWhereTheBiosPutsThem)
@@ -227,6 +244,12 @@
     EXPECT_EQ(found.alternates[1].offset, synthetic_bios::list_16);
     EXPECT_EQ(found.alternates[1].height, 16);
     EXPECT_EQ(found.alternates[1].entries, 2);
+    // The two loads of each larger table, and the one of each list.
+    EXPECT_EQ(found.tables[1].code_references, 2);
+    EXPECT_EQ(found.tables[2].code_references, 2);
+    EXPECT_GE(found.alternates[0].code_references, 1);
+    EXPECT_GE(found.alternates[1].code_references, 1);
+    expect_counts_within_image(bios.bytes, static_cast<long>(bios.bytes.size()));
 
     // A table the code loads once is not taken: one load may be any constant. (The 8x8 table's
     // upper half counts as a load.)
@@ -235,9 +258,85 @@
     }
     search();
     EXPECT_EQ(describe(places_of(found)), describe({{at_8, 8}}));
+    ASSERT_EQ(found.table_count, 1);
+    EXPECT_EQ(found.tables[0].code_references, 1);
+    EXPECT_TRUE(found.tables[0].upper_half_referenced);
     bios.put_word(synthetic_bios::load_8_upper, 0x7777);
     search();
     EXPECT_EQ(describe(places_of(found)), "");
+}
+
+TEST(FontTables, WhatCountsAsALoadOfAValue)
+{
+    const long value = 0x1234;
+    const struct load_case {
+        const char* what;
+        std::vector<unsigned char> code;
+        long loads;
+        long words;
+    } cases[] = {
+        {"MOV AX, 1234h", {0xB8, 0x34, 0x12}, 1, 1},
+        {"MOV DI, 1234h", {0xBF, 0x34, 0x12}, 1, 1},
+        {"MOV EBP, 00001234h", {0x66, 0xBD, 0x34, 0x12, 0x00, 0x00}, 1, 1},
+        {"LEA BP, [1234h]", {0x8D, 0x2E, 0x34, 0x12}, 1, 1},
+        {"MOV ES:[010Ch], 1234h", {0x26, 0xC7, 0x06, 0x0C, 0x01, 0x34, 0x12}, 1, 1},
+        {"MOV BP, 1234h; MOV SI, 1234h", {0xBD, 0x34, 0x12, 0xBE, 0x34, 0x12}, 2, 2},
+        // The value as an address written to, as data, and with its bytes the other way round.
+        {"MOV [1234h], 5678h", {0xC7, 0x06, 0x34, 0x12, 0x78, 0x56}, 0, 1},
+        {"DW 1234h, 1234h", {0x34, 0x12, 0x34, 0x12}, 0, 2},
+        {"MOV BP, 3412h", {0xBD, 0x12, 0x34}, 0, 0},
+    };
+    for (const load_case& c : cases) {
+        // Code is not aligned: at an even place and at an odd one, among NOPs.
+        for (long at : {0x100L, 0x101L}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+            std::vector<unsigned char> bytes(512, 0x90);
+            std::copy(c.code.begin(), c.code.end(), bytes.begin() + at);
+            const reference_count count = count_references(bytes.data(), 512, value);
+            EXPECT_EQ(count.code, c.loads);
+            EXPECT_EQ(count.words, c.words);
+        }
+    }
+    // The image's last two bytes are a word of it; one that its end cuts is not.
+    std::vector<unsigned char> bytes(512, 0x90);
+    bytes[510] = 0x34;
+    bytes[511] = 0x12;
+    EXPECT_EQ(count_references(bytes.data(), 512, value).words, 1);
+    EXPECT_EQ(count_references(bytes.data(), 511, value).words, 0);
+}
+
+TEST(FontTables, DataWordsAndLoadsAmongTheGlyphsAreNoLoadsOfTheTable)
+{
+    synthetic_bios bios;
+    const long at_8 = synthetic_bios::at_8;
+    const long size = static_cast<long>(bios.bytes.size());
+    const long spare = 0x1800;  // among the random code bytes, away from the loads
+    bios.put_word(spare, 0x7777);
+    find_font_tables(bios.bytes.data(), size, found);
+    ASSERT_EQ(found.table_count, 3);
+    const font_table before = found.tables[0];
+    const reference_count all_before = count_references(bios.bytes.data(), size, at_8);
+
+    // The offset as data: one more word, no more loads.
+    bios.put_word(spare, at_8);
+    find_font_tables(bios.bytes.data(), size, found);
+    ASSERT_EQ(found.table_count, 3);
+    EXPECT_EQ(found.tables[0].offset, at_8);
+    EXPECT_EQ(found.tables[0].code_references, before.code_references);
+    EXPECT_EQ(found.tables[0].other_references, before.other_references + 1);
+    const reference_count with_data = count_references(bios.bytes.data(), size, at_8);
+    EXPECT_EQ(with_data.code, all_before.code);
+    EXPECT_EQ(with_data.words, all_before.words + 1);
+
+    // Glyph rows that read as a load of their own table: a load of the image, not of the table.
+    // The blank rows of the space come before them.
+    bios.put_load(at_8 + '!' * 8 + 1, at_8);
+    find_font_tables(bios.bytes.data(), size, found);
+    ASSERT_EQ(found.table_count, 3);
+    EXPECT_EQ(found.tables[0].offset, at_8);
+    EXPECT_EQ(found.tables[0].code_references, before.code_references);
+    EXPECT_EQ(count_references(bios.bytes.data(), size, at_8).code, all_before.code + 1);
+    expect_counts_within_image(bios.bytes, size);
 }
 
 TEST(FontTables, TablesGivenByHand)
@@ -266,9 +365,16 @@
     for (const by_hand_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " at " + std::to_string(c.offset));
         find_font_tables(image.bytes.data(), image.first_image, found);
+        const std::string before = describe(places_of(found));
+        const bool taken = c.status == by_hand_status::ok;
         EXPECT_EQ(add_table_by_hand(found, c.offset, c.height, image.first_image), c.status);
-        if (c.status == by_hand_status::ok) {
-            EXPECT_EQ(describe(places_of(found)), c.tables);
+        // A refusal leaves the tables as they were found.
+        EXPECT_EQ(describe(places_of(found)), taken ? c.tables : before);
+        // The table given is marked, the found ones beside it are not.
+        for (int t = 0; t < found.table_count; ++t) {
+            const font_table& table = found.tables[t];
+            const bool given = taken && table.offset == c.offset && table.height == c.height;
+            EXPECT_EQ(table.by_hand, given) << "8x" << table.height << " at " << table.offset;
         }
     }
     // Past 64 KB a table cannot be reached with a 16-bit offset.
